The test for many damaged records should fail when the message leaves out record 1, but it does not: the text it searches for is also the end of the entry for record 11. Its other searches can match part of a longer record number too. The test should compare the complete record numbers that each message names, so that a missing or wrong first entry is noticed.

The first message in this test is checked with three substring searches: "1番目の記録" and "19番目の記録" must occur, and "21番目の記録" must not. The search for record 1 proves almost nothing. The damaged records there have the odd numbers, and the message holds ten lines at most, so a correct message also names record 11, whose entry contains "11番目の記録". That text ends in exactly the string the test looks for. The second message is searched for "100番目の記録" and "20000番目の記録", which has the same weakness for any longer number with that ending.

Suppose takeCorruptRecordMessage skipped the first entry and named records 3, 5, 7, 9, 11, 13, 15, 17 and 19. Today "1番目の記録" is found inside the entry for 11, "19番目の記録" is found, "21番目の記録" is absent, and all three checks pass. Once the whole numbers are read, that message gives a list starting with 3, which differs from the expected list 1 to 19 in steps of two, so the test fails. Likewise, a second message naming 5100 and 20000 passes both searches and the count of two at present, whereas comparing it with 100 and 20000 fails.

I could search for a line break followed by "1番目の記録", but that would tie the test to how the message separates its entries, which these checks do not establish. Counting "1番目の記録" and expecting two matches would work for this data, but it is obscure and says nothing about the entries in between. I prefer a small helper, recordNumbersIn, that finds each "番目の記録" and takes all the digits directly before it. It relies only on the wording the test already uses, and a failure prints the two lists of numbers, which is more useful than a failed contains.

The helper stops at the start of the text or at the first character that is not a digit. A mark with no digits before it gives no number, so such a stray phrase does not show up in the list. For that reason I keep the existing count of two marks on the second message, which still catches an extra mark without a number. The comparison also fixes the order of the entries. I expect file order, because the damaged records are probably gathered while the file is read from front to back.

The first expected list covers what the three old searches were meant to say: record 1 is there, record 19 is the last, and record 21 is left out, along with every number between 1 and 19 that belongs there. The second list pins down that just the two newly damaged records are named. The checks that a repeated tally gives an empty message stay as they are, since they compare the whole text and do not have this problem.

@@ -97,6 +97,23 @@
     return out;
 }
 
+// The record numbers that a message for damaged records names, in its order. Each is
+// read whole, all the digits before "番目の記録": a search for "1番目の記録" would find
+// record 11 as well.
+std::vector<int> recordNumbersIn(const QString &message)
+{
+    const QString mark = QStringLiteral("番目の記録");
+    std::vector<int> numbers;
+    for (qsizetype at = message.indexOf(mark); at >= 0; at = message.indexOf(mark, at + mark.size())) {
+        qsizetype first = at;
+        while (first > 0 && message[first - 1].isDigit())
+            --first;
+        if (first < at)
+            numbers.push_back(message.mid(first, at - first).toInt());
+    }
+    return numbers;
+}
+
 void expectTallies(const School &sc, const std::vector<ResultRecord> &records)
 {
     const auto expected = expectedTallies(sc, records);
@@ -267,9 +284,8 @@
     ReadReport report = sc.tally();
     ASSERT_EQ(report.corrupt.size(), 10000u);
     QString message = takeCorruptRecordMessage(sc.state, report);
-    EXPECT_TRUE(message.contains(QStringLiteral("1番目の記録")));
-    EXPECT_TRUE(message.contains(QStringLiteral("19番目の記録")));
-    EXPECT_FALSE(message.contains(QStringLiteral("21番目の記録"))); // ten lines at most
+    // The records with odd numbers are damaged; the message has ten lines of them at most.
+    EXPECT_EQ(recordNumbersIn(message), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
     EXPECT_EQ(takeCorruptRecordMessage(sc.state, sc.tally()), QString());
 
     // Two records turn damaged in the middle of the file: only they are new.
@@ -279,8 +295,7 @@
     report = sc.tally();
     ASSERT_EQ(report.corrupt.size(), 10002u);
     message = takeCorruptRecordMessage(sc.state, report);
-    EXPECT_TRUE(message.contains(QStringLiteral("100番目の記録")));
-    EXPECT_TRUE(message.contains(QStringLiteral("20000番目の記録")));
+    EXPECT_EQ(recordNumbersIn(message), (std::vector<int>{100, 20000}));
     EXPECT_EQ(message.count(QStringLiteral("番目の記録")), 2);
     EXPECT_EQ(takeCorruptRecordMessage(sc.state, sc.tally()), QString());
 }
